Bits 3, 6 and 7 of the 6510 port have no pull-ups, so a high level left on them when they become inputs should drain away. Today it stays high indefinitely. Let such a bit read low about a third of a second after the processor stops driving it, so that software which checks the port for this fade behaves properly. Levels within that time should stay as they are.

`c64PortUpdate` remembers the last driven level of bits 3, 6 and 7 in `gPortFloatingLevels`. A driven bit takes its new level and an undriven one keeps its old level, with no notion of time. Once software drives bit 6 or 7 high and turns it into an input, the bit therefore reads high until it is driven low or the remembered levels are cleared. The existing comment describes these bits as holding a charge, but nothing ever drains it.

The processor's cycle count is the right clock, because it follows emulated time and not host time, so a run stays repeatable. I use 350000 cycles, roughly a third of a second at about 1 MHz. The fade has to be timed from the moment a bit stops being driven, not from the last write that drove it: a bit held high for several seconds is still fully charged when it is released. For that reason I remember the previous direction register. On each port update, every bit that was driven until then gets a deadline of the current cycle plus 350000. The three bits can be released at different times, so each has its own deadline.

Suppose no tape is playing and `c64PortUpdate(0xC0, 0xC0)` runs at cycle 1000, followed by `c64PortUpdate(0x00, 0x00)` at cycle 2000. Both return `0xD7`, today and afterwards, and the release sets the deadline to cycle 352000. Another `c64PortUpdate(0x00, 0x00)` at cycle 351999 still returns `0xD7`. At cycle 352000 it returns `0xD7` under the present code, whereas the new code clears both levels and returns `0x17`.

A fade at port updates alone would miss a program that releases the bits and then only polls the port, because the pins are a value computed earlier. So when a read of address 0 or 1 reaches `cpuMemoryAccess` and a charge has expired, I call `cpuRefreshPortPins`, which should run the port callback again with the current registers. The core substitutes the port value for such reads; whether it picks up the pins before or after the bus access still has to be checked, but at worst a polling loop sees the fade one read late. Refreshing only on expiry keeps ordinary port reads free of side effects. Writes to these addresses still put the VIC-II's bus byte into RAM.

Storing a deadline instead of a start cycle also avoids unsigned wrap-around if loading a saved state moves the cycle count backwards: the charge then lasts longer, but it does not vanish at once. A bit driven low has no charge, so its deadline has no effect. A test should pin down both sides of the deadline, a bit driven for longer than 350000 cycles before its release, and two bits released at different times. It should also check that driving a faded bit high and releasing it again gives it a full new interval.

@@ -44,8 +44,22 @@
 CpuChunkMap gCpuChunkMaps[32];
 uint16_t gWatchedChunks = 0;
 
-// Levels of port bits 3, 6 and 7 as last driven: they have no pull-ups and keep their charge as inputs.
+// Levels of port bits 3, 6 and 7 as last driven: they have no pull-ups and keep their charge as inputs
+// for kPortChargeCycles, about a third of a second, then read low.
+constexpr uint64_t kPortChargeCycles = 350000;
 uint8_t gPortFloatingLevels = 0;
+uint8_t gPortDrivenBits = 0;      // the direction register at the last port update
+uint64_t gPortFadeCycle[8] = {};  // per port bit: the processor cycle at which its charge is gone
+
+// The undriven port bits still remembered as high although their charge is gone by now.
+uint8_t portFadedBits() {
+  const uint64_t now = cpuGetCycleCount(&gC64Cpu);
+  unsigned expired = 0;
+  for (unsigned bit = 3; bit < 8; bit++) {
+    if (now >= gPortFadeCycle[bit]) expired |= 1u << bit;
+  }
+  return static_cast<uint8_t>(gPortFloatingLevels & ~gPortDrivenBits & expired);
+}
 
 // The PLA's chip select for one configuration, 4 KiB page and direction, with the processor on the bus.
 uint8_t plaChipSelect(uint8_t config, uint8_t page, bool read) {
@@ -217,7 +231,12 @@
       if (address < 2) {
         // The port registers answer reads (the core substitutes them); a write also reaches the RAM
         // cell, with the byte the VIC-II left on the bus.
-        if (!readWrite) gRam[address] = vicLastBusValue();
+        if (!readWrite) {
+          gRam[address] = vicLastBusValue();
+        } else if (portFadedBits()) {
+          // A bit lost its charge since the pins were last computed.
+          cpuRefreshPortPins(&gC64Cpu);
+        }
         return kRegionCpuPort;
       }
       if (readWrite) {
@@ -254,8 +273,15 @@
 }
 
 uint8_t c64PortUpdate(uint8_t direction, uint8_t data) {
+  // A bit whose charge is gone drops to low. One that was driven until now starts to fade only now,
+  // however long ago it was written.
+  gPortFloatingLevels = static_cast<uint8_t>(gPortFloatingLevels & ~portFadedBits());
+  for (unsigned bit = 3; bit < 8; bit++) {
+    if (gPortDrivenBits & (1u << bit)) gPortFadeCycle[bit] = cpuGetCycleCount(&gC64Cpu) + kPortChargeCycles;
+  }
+  gPortDrivenBits = direction;
   // Only bits 3, 6 and 7 (mask $C8) are remembered: driven bits take their new level, and undriven
-  // ones keep their old one.
+  // ones keep their old one until it fades.
   gPortFloatingLevels = static_cast<uint8_t>((gPortFloatingLevels & ~direction) | (data & direction)) & 0xC8;
   // Bits 0-2 read high when undriven; bit 4, the cassette sense, reads low only while a tape
   // plays.
